A forwarding number that the program already knows has to be typed again whenever it is needed. The input box for a new forwarding always starts empty, even while address 0 is forwarded, and the entries in the forwarding dialog's list are plain text that leads nowhere. Please let the input box propose the destination that address 0 is currently forwarded to. A double click on a line of a listed entry should put that entry's destination into the dialog's number field, with a tooltip that says so. Retyping costs time and invites wrong digits. The texts of the list lines stay as they are.

The need comes from two places that have the destination at hand and do not pass it on. `SetForwarding` calls `inputText` with `QString()` as the initial text, so the box is empty whatever the state of address 0. `AddForwardEntry` writes `entry.destAddress` into the list as part of a longer string, and after that the list only holds display text. A user who wants to change one digit of a forwarding, or return to a number that is still listed, has to copy it by eye.

For the input box, the right source is the first entry of address 0's forwarding list, because `forwardCaption` already treats that entry as the current destination. Its lookup asks for the address only on an open line and falls back to an empty list. I want the same rule for the proposal, so I move the lookup into a helper, `activeForwarding`, and let both use it. `address0` is the wrong tool here: it throws on a missing address, and a closed line would then raise its error before the user has even seen the box. With the helper, a closed line simply yields an empty proposal, as today.

The caption must not change through this move. The return statement of `forwardCaption` stays, and the list it receives is built under the same conditions. I deliberately let the helper return the entries and not just a number: an entry with an empty destination gives an empty caption now, while a plain string could not distinguish that case from having no entry at all.

The list needs a way from a clicked line back to its number. Cutting the text after " Ziel: " would work only for the third line of an entry, and it would tie behaviour to a German label. `QListWidgetItem` can carry data beside its text, so each of the three lines stores the destination under `DestinationRole`. The visible strings and their order remain the same, which matters for anything that compares the list's texts.

All three lines get the same value, including the " Rufnummer: " line, which shows `callerAddress`. They describe one entry, and the field in question is meant for a forwarding target, so offering the caller's number from the middle line would be a trap. The tooltip names the number that will be taken, which removes the doubt. An entry with an empty destination gets neither data nor tooltip, and a double click on it leaves the field alone. The same holds for any line added to the list without that data.

I considered `itemActivated` for the trigger, since it also covers the keyboard. However, an item view emits it on Return and then ignores the key event, so the key travels on to the parent widget. The dialog has a default button, and Return could therefore fill in a number and request the forwarding in one stroke. `itemDoubleClicked` has no such side effect. The double click only fills `EdiForward` and gives it the focus; starting the forwarding remains a separate step, and the number can be corrected first.

The connection belongs in the `created` branch of `ShowForwardDialog`. Showing an existing dialog again skips that branch, so the handler is not connected twice. I use the line edit as the context object, which ends the connection when the edit is destroyed. The dialog's own actions probably follow the edit's `textChanged` signal, which `setText` emits just as typing does; that is worth checking once in the dialog.

Take address 0 forwarded to 4711, with mode 1 and an empty caller address. Today the input box opens empty, and confirming it at once runs into the `number->isEmpty()` check and does nothing. Afterwards it opens with 4711, and confirming it unchanged requests the same forwarding again. That is a small difference in behaviour, but it is what the user has confirmed. Cancelling still returns at `!number`, and clearing the box before confirming still stops at the empty check.

For the list, the same entry gives three lines ending in "Art der Umleitung: 1", "Rufnummer: " and "Ziel: 4711", each after the time stamp. A double click on any of them has no handler on the link's side today. Afterwards it sets `EdiForward` to 4711. If the field held 0815 before, that text is replaced, which is the purpose of the gesture.

Tests should pin down the initial text given to the prompter in three states: line closed, line open without forwarding, and line open with forwarding. For the dialog, emitting `itemDoubleClicked` for each of the three lines should leave the destination in `EdiForward`, and a line without stored data should leave existing text untouched. One more check should show and reshow the dialog and confirm that the item texts are exactly the present ones.

@@ -24,6 +24,36 @@
         throw EhbTapiError(QStringLiteral("Die TAPI-Line ist nicht geöffnet."));
     return *address;
 }
+
+// The forwarding entries of address 0; none while the line is closed. Unlike address0 this does
+// not throw for a missing address, so a caption or a proposal can be read at any time.
+QList<ForwardEntry> activeForwarding(const ThbTapiLine& line) {
+    const ThbTapiAddress* address = line.isOpen() ? line.address(0) : nullptr;
+    return address ? address->forwardList() : QList<ForwardEntry>();
+}
+
+// Where a list line keeps the destination of its entry, apart from the text it shows.
+constexpr int DestinationRole = Qt::UserRole;
+
+// Adds one line of a forwarding entry to the dialog's list, with the entry's destination.
+void addEntryLine(QListWidget& list, const QString& text, const QString& destination) {
+    auto* item = new QListWidgetItem(text);
+    if (!destination.isEmpty()) {
+        item->setData(DestinationRole, destination);
+        item->setToolTip(
+            QStringLiteral("Doppelklick übernimmt %1 als Rufnummer.").arg(destination));
+    }
+    list.addItem(item);
+}
+
+// Puts the destination of a list line into the edit. A line without one changes nothing.
+void takeDestination(const QListWidgetItem& item, QLineEdit& edit) {
+    const QString destination = item.data(DestinationRole).toString();
+    if (destination.isEmpty())
+        return;
+    edit.setText(destination);
+    edit.setFocus();
+}
 } // namespace
 
 void TFLinkTapi::connectForwarding() {
@@ -45,10 +75,8 @@
 
 // The forwarding action shows where address 0 is forwarded to.
 QString TFLinkTapi::forwardCaption() const {
-    // The address is asked for only on an open line. A closed line, a null address and an empty
-    // list all lead to the default caption.
-    ThbTapiAddress* address = hbTapiLine1->isOpen() ? hbTapiLine1->address(0) : nullptr;
-    const QList<ForwardEntry> entries = address ? address->forwardList() : QList<ForwardEntry>();
+    // A closed line, a null address and an empty list all lead to the default caption.
+    const QList<ForwardEntry> entries = activeForwarding(*hbTapiLine1);
     return entries.isEmpty() ? QStringLiteral("Rufumltg.") : entries.first().destAddress;
 }
 
@@ -59,6 +87,11 @@
     if (created) {
         DFTapiForward = new TDFTapiForward(*this);
         adoptLinkDialog(DFTapiForward, *this);
+        // The double click and not itemActivated: Return would activate the line and then go on
+        // to the dialog, where it could start the forwarding at once.
+        QLineEdit* edit = DFTapiForward->EdiForward;
+        connect(DFTapiForward->LBForward, &QListWidget::itemDoubleClicked, edit,
+                [edit](const QListWidgetItem* item) { takeDestination(*item, *edit); });
     }
     DFTapiForward->show();
     // placed once shown, when its frame has its final size
@@ -76,8 +109,11 @@
 }
 
 void TFLinkTapi::SetForwarding() {
+    // The box proposes the number address 0 is forwarded to now, so that a change starts from it.
+    const QList<ForwardEntry> entries = activeForwarding(*hbTapiLine1);
+    const QString current = entries.isEmpty() ? QString() : entries.first().destAddress;
     const auto number = prompter().inputText(QStringLiteral("Rufumleitung"),
-                                             QStringLiteral("Rufnummer:"), QString());
+                                             QStringLiteral("Rufnummer:"), current);
     // An empty number must stop here: ClearForwarding passes an empty string to the same forwardTo
     // call.
     if (!number || number->isEmpty())
@@ -137,10 +173,12 @@
         return;
     // Taken once, so the three lines of an entry carry the same time.
     const QString stamp = debugTimeStamp();
-    DFTapiForward->LBForward->addItems(
-        {stamp + QStringLiteral(" Art der Umleitung: ") + mode,
-         stamp + QStringLiteral(" Rufnummer: ") + entry.callerAddress,
-         stamp + QStringLiteral(" Ziel: ") + entry.destAddress});
+    const QStringList lines = {stamp + QStringLiteral(" Art der Umleitung: ") + mode,
+                               stamp + QStringLiteral(" Rufnummer: ") + entry.callerAddress,
+                               stamp + QStringLiteral(" Ziel: ") + entry.destAddress};
+    // Each line leads to the destination, because the three together show one entry.
+    for (const QString& line : lines)
+        addEntryLine(*DFTapiForward->LBForward, line, entry.destAddress);
 }
 
 } // namespace qvn
